The beam shear tests leave several of the declared equations unpinned. These are the shear section factor β, the separate concrete and stirrup parts of the capacity, the stirrups solved for a shear on an ordinary and a seismic beam, the seismic capacities outside the stirrup-first variant, and the left-to-right detailing area. A wrong factor there could pass this file unnoticed. Please cover these equations with hand-worked values on the common data, including both bounds of β, and check that the stirrups solved for a shear really carry that shear.

The tests in this file work the shear equations by hand on one set of data, with fc·b·ho = 2118750 N. That is a good way to pin small pure functions, but the checks are uneven. OrdinaryAndConcentratedForms begins with the stirrups under a concentrated load and then goes to the ordinary capacity, which receives its concrete part as the literal 148312.5. The function that produces this number, ShearConcrete, is not exercised there.

The same thing happens with the other parts. The comment above the concentrated capacity writes out 121071.43 + 149795.63, but only the sum is asserted. The headers declare ShearConcreteConcentrated and ShearStirrupsConcentrated as functions of their own, and the calculators probably print these parts separately in their reports. A wrong constant in one of them would not show up in the assertion on the sum, unless the capacity happens to be built from the same function.

The section check has a similar gap. SectionLimitAndRatio passes β = 0.25 as a literal, while the program has ShearSectionFactor to derive β from hw/b. Its header comment promises exactly 0.25 at hw/b = 4, 0.2 from hw/b = 6, and the line 0.35 − 0.025·hw/b between them. The promise of exactness at 4 is the kind of detail that a later simplification can break without anyone noticing, so it deserves an assertion.

I split the β checks by the comparison they need. The flat parts, at ratios 2.26, 4, 6 and 8, use EXPECT_EQ, because the function should return the constant itself there. Evaluating the line at a bound could differ from the constant in the last bit, and EXPECT_EQ would catch that. The sloped part, at 4.5, 5 and 5.5, uses EXPECT_NEAR with 1e-12, because 0.35 − 0.025·hw/b is computed in binary floating point. I also feed the factor for hw/b = 5 into ShearSectionLimit, which gives 0.225·2118750 = 476718.75 N.

For the ordinary beam, the value most worth pinning is StirrupsForShear. With V = 200000 N and a concrete part of 148312.5 N it must give 5168750 / 177975 = 29.0420 mm². At present the ordinary and concentrated test makes no such call, so the result could be anything. If the stirrup factor 1.25 of the concentrated form slipped in instead of 1.5, the area would become about 34.85 mm², and the new assertion would fail clearly with its tolerance of 1e-5.

For the concrete part under a concentrated load I use three values of λ instead of one. The shift in the denominator λ + 1.5 is what distinguishes this form, and a single λ cannot separate a wrong shift from a wrong numerator. The values 1.4, 2 and 3 are the two bounds of the permitted range and the ratio already used in this test. They give 146120.69, 121071.43 and 94166.67 N.

The seismic test asserts ShearCapacitySeismicAsvFirst, which is described as a variant with a different multiplication order. The plain ShearCapacitySeismic should give the same 308769.18 N to within 1e-3, so its assertion can share the existing worked comment. I do not require bit equality between the two, because the headers say that the order is kept on purpose for the last printed digit. The same reasoning applies to DetailingStirrupAreaInOrder, which gets the two areas already worked for DetailingStirrupArea with the same tolerance of 1e-6.

The other seismic values follow from the equations in the header. StirrupsForShearSeismic for 200000 N gives (170000 − 118650)·100 / 142380 = 36.0655 mm². Forgetting γRE would give about 57.14 mm² instead, so this value also guards the adjustment factor. ShearCapacitySeismicConcentrated at λ = 2 gives 254933.70 N. The stirrup factor in that form is 1, which is easy to confuse with the 1.2 of the ordinary seismic form.

Hand-worked numbers cover single points, so I also want a property that links the equations. Each design form is its capacity form solved for Asv. If I solve the stirrups for a shear and pass Asv / s back into the capacity, I must recover the shear. This check catches a change made to one side of a pair and forgotten on the other. It cannot replace the worked values, because a constant that is wrong on both sides would cancel out.

The importance factor needs care in that check. The capacity functions of GBJ 10-89 divide by γo, while the design functions take no γo, so the shear to solve for is γo·V. For V = 300000 N and γo = 0.9 the ordinary form solves for 270000 N and gives about 68.37 mm². The capacity is then 270000 / 0.9 = 300000 N. The seismic functions contain γRE on both sides, so there V goes in unscaled, and I keep them in a separate test to avoid mixing the two conventions.

I choose the shears so that stirrups are needed in every row. The smallest design shear is 200000 N, which is above the largest concrete part, 148312.5 N. I make no assertion for a shear below the concrete part, because the header does not say whether the solved area goes negative there, and the caller is probably the one who decides. I also add no new expectation of ArithmeticFault for zero divisors, because the comments on these functions do not promise it.

The comment at the top of the file says that the equations are worked by hand, and the check of recovered shears is a different kind of test, so that comment gets a sentence about it. All existing assertions keep their values and tolerances. The new names in the table rows follow the style of the present tests, and nothing beyond the two code headers and gtest is needed.

@@ -1,6 +1,6 @@
 // Beam shear equations of GBJ 10-89 art. 4.2, 7.2.9, 7.2.10 and GBJ 11-89 art. 6.2.9, 6.3.6,
 // 6.3.7, worked by hand. Common data: fc = 15, b = 250, ho = 565 (fc·b·ho = 2118750 N),
-// fyv = 210, s = 100.
+// fyv = 210, s = 100. The stirrups solved for a shear are also put back into the capacity forms.
 #include <gtest/gtest.h>
 
 #include "codes/gbj10_89.h"
@@ -44,6 +44,12 @@
 }
 
 TEST(BeamShear, OrdinaryAndConcentratedForms) {
+  // 0.07·2118750 = 148312.5 N
+  EXPECT_NEAR(gbj10_89::ShearConcrete(15, 250, 565), 148312.5, 1e-6);
+  // 1.5·210·565·1.01 = 177975·1.01 = 179754.75 N
+  EXPECT_NEAR(gbj10_89::ShearStirrups(210, 1.01, 565), 179754.75, 1e-6);
+  // (200000 − 148312.5)·100 / (1.5·210·565) = 5168750 / 177975 = 29.0420 mm²
+  EXPECT_NEAR(gbj10_89::StirrupsForShear(200000, 148312.5, 100, 210, 565), 29.04200, 1e-5);
   // λ = 2: 0.2·2118750/3.5 = 121071.43 N; (200000 − 121071.43)·100 / (1.25·210·565)
   // = 7892857.1 / 148312.5 = 53.2177 mm²
   EXPECT_NEAR(gbj10_89::StirrupsForShearConcentrated(200000, 15, 250, 565, 2, 100, 210), 53.21775,
@@ -51,11 +57,37 @@
   // Vc = 148312.5 N, Asv/s = 1.01, γo = 1.1: (148312.5 + 1.5·210·1.01·565) / 1.1
   // = (148312.5 + 179754.75) / 1.1 = 298242.95 N
   EXPECT_NEAR(gbj10_89::ShearCapacityOrdinary(148312.5, 210, 1.01, 565, 1.1), 298242.955, 1e-3);
+  // 0.2·2118750 = 423750 N over λ + 1.5 = 2.9, 3.5 and 4.5
+  const struct {
+    double lambda, Vc;
+  } cases[] = {{1.4, 146120.690}, {2, 121071.429}, {3, 94166.667}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(gbj10_89::ShearConcreteConcentrated(15, 250, 565, c.lambda), c.Vc, 1e-3)
+        << c.lambda;
+  EXPECT_NEAR(gbj10_89::ShearStirrupsConcentrated(210, 1.01, 565), 149795.625, 1e-6);
   // 121071.43 + 1.25·210·1.01·565 = 121071.43 + 149795.63 = 270867.05 N
   EXPECT_NEAR(gbj10_89::ShearCapacityConcentrated(15, 250, 565, 2, 210, 1.01, 1), 270867.054, 1e-3);
   // with γo = 0.9 the member may carry 1/0.9 of it
   EXPECT_NEAR(gbj10_89::ShearCapacityConcentrated(15, 250, 565, 2, 210, 1.01, 0.9),
               270867.054 / 0.9, 1e-3);
+}
+
+// β is exactly 0.25 up to hw/b = 4 and exactly 0.2 from hw/b = 6, both bounds included.
+TEST(BeamShear, SectionFactorByWebRatio) {
+  const struct {
+    double hw_over_b, beta;
+  } flat[] = {{2.26, 0.25}, {4, 0.25}, {6, 0.2}, {8, 0.2}};
+  for (const auto& c : flat)
+    EXPECT_EQ(gbj10_89::ShearSectionFactor(c.hw_over_b), c.beta) << c.hw_over_b;
+  // between them 0.35 − 0.025·hw/b: 0.35 − 0.1125, 0.35 − 0.125 and 0.35 − 0.1375
+  const struct {
+    double hw_over_b, beta;
+  } sloped[] = {{4.5, 0.2375}, {5, 0.225}, {5.5, 0.2125}};
+  for (const auto& c : sloped)
+    EXPECT_NEAR(gbj10_89::ShearSectionFactor(c.hw_over_b), c.beta, 1e-12) << c.hw_over_b;
+  // hw/b = 5: 0.225·2118750 = 476718.75 N
+  EXPECT_NEAR(gbj10_89::ShearSectionLimit(gbj10_89::ShearSectionFactor(5), 15, 250, 565), 476718.75,
+              1e-6);
 }
 
 // The ratio is V/(fc·b·ho), meant to be compared with β; a zero fc throws instead of dividing by
@@ -82,6 +114,9 @@
   // Dmin² π/4 brought from Smax to s: 8 mm at 200 → 50.2655·100/200; 6 mm at 150 → 28.2743·2/3
   EXPECT_NEAR(gbj10_89::DetailingStirrupArea(8, 100, 200), 25.132742, 1e-6);
   EXPECT_NEAR(gbj10_89::DetailingStirrupArea(6, 100, 150), 18.849556, 1e-6);
+  // The variant worked left to right gives the same two areas within the tolerance.
+  EXPECT_NEAR(gbj10_89::DetailingStirrupAreaInOrder(8, 100, 200), 25.132742, 1e-6);
+  EXPECT_NEAR(gbj10_89::DetailingStirrupAreaInOrder(6, 100, 150), 18.849556, 1e-6);
   // A zero Smax throws, since the detailing area is scaled by s/Smax.
   EXPECT_THROW(gbj10_89::DetailingStirrupArea(6, 100, 0), ArithmeticFault);
 }
@@ -116,11 +151,53 @@
   // (200000·0.85 − 96857.14)·100 / 210 / 565 = 7314285.7 / 118650 = 61.6459 mm²
   EXPECT_NEAR(gbj11_89::StirrupsForShearSeismicConcentrated(200000, 15, 250, 565, 2, 100, 210),
               61.64590, 1e-5);
+  // (200000·0.85 − 118650)·100 / (1.2·210·565) = 5135000 / 142380 = 36.0655 mm²
+  EXPECT_NEAR(gbj11_89::StirrupsForShearSeismic(200000, 15, 250, 565, 100, 210), 36.06546, 1e-5);
+  // λ = 2: (96857.14 + 210·1.01·565) / 0.85 = (96857.14 + 119836.5) / 0.85 = 254933.70 N
+  EXPECT_NEAR(gbj11_89::ShearCapacitySeismicConcentrated(15, 250, 565, 2, 210, 1.01), 254933.697,
+              1e-3);
   // (118650 + 1.2·210·1.01·565) / 0.85 = (118650 + 143803.8) / 0.85 = 308769.18 N
+  // in either order of the stirrup term
+  EXPECT_NEAR(gbj11_89::ShearCapacitySeismic(15, 250, 565, 210, 1.01), 308769.176, 1e-3);
   EXPECT_NEAR(gbj11_89::ShearCapacitySeismicAsvFirst(15, 250, 565, 210, 1.01), 308769.176, 1e-3);
   // 0.2·2118750/0.85 = 498529.41 N
   EXPECT_NEAR(gbj11_89::ShearSectionLimitSeismic(15, 250, 565), 498529.412, 1e-3);
 }
 
+// The stirrups solved for γo·V, put back into the capacity of the same equation, must carry V.
+// Every γo·V is above the concrete part, so each row needs stirrups.
+TEST(BeamShear, SolvedStirrupsCarryTheirShear) {
+  const struct {
+    double V, gamma_o, lambda;
+  } cases[] = {{200000, 1, 1.4}, {300000, 0.9, 2}, {450000, 1.1, 3}};
+  const double Vc = gbj10_89::ShearConcrete(15, 250, 565);
+  for (const auto& c : cases) {
+    const double Vd = c.gamma_o * c.V;
+    double Asv = gbj10_89::StirrupsForShear(Vd, Vc, 100, 210, 565);
+    EXPECT_NEAR(gbj10_89::ShearCapacityOrdinary(Vc, 210, Asv / 100, 565, c.gamma_o), c.V, 1e-6)
+        << c.V;
+    Asv = gbj10_89::StirrupsForShearConcentrated(Vd, 15, 250, 565, c.lambda, 100, 210);
+    EXPECT_NEAR(gbj10_89::ShearCapacityConcentrated(15, 250, 565, c.lambda, 210, Asv / 100,
+                                                    c.gamma_o),
+                c.V, 1e-6)
+        << c.V;
+  }
+}
+
+// The seismic forms hold γRE on both sides, so V goes in unscaled and comes back as it was.
+TEST(BeamShear, SolvedSeismicStirrupsCarryTheirShear) {
+  const struct {
+    double V, lambda;
+  } cases[] = {{200000, 1.4}, {300000, 2}, {450000, 3}};
+  for (const auto& c : cases) {
+    double Asv = gbj11_89::StirrupsForShearSeismic(c.V, 15, 250, 565, 100, 210);
+    EXPECT_NEAR(gbj11_89::ShearCapacitySeismic(15, 250, 565, 210, Asv / 100), c.V, 1e-6) << c.V;
+    Asv = gbj11_89::StirrupsForShearSeismicConcentrated(c.V, 15, 250, 565, c.lambda, 100, 210);
+    EXPECT_NEAR(gbj11_89::ShearCapacitySeismicConcentrated(15, 250, 565, c.lambda, 210, Asv / 100),
+                c.V, 1e-6)
+        << c.V;
+  }
+}
+
 }  // namespace
 }  // namespace tk
